The PlaybackCommands tests check numbered commands and queueing well, but say little about what listeners learn. Pausing, following the show in the table, the editing lock and mode announcements have no coverage. The speed test tries only 151 % and 50 %, and a queued command that ends up refused is not covered. Please cover these, along with the rule that a command closed in the current mode is refused with that rule's reason and changes nothing. Buttons, the table view and the remote control all rely on these announcements, so a regression there should fail a test. Keep the existing checks.

PlaybackCommands has two jobs: it answers the sender of a request, and it tells every listener what became of the playback state. The rig is built around the first job. Its constructor connects one signal, commandFinished, and keeps one list, finished. A mode announcement, a pause announcement, a change of the editing lock or a row to follow leaves no trace in the rig, so a test has nothing to compare for them.

The gap matters because these signals are the contract with the rest of the program. PlaybackCommands declares modeChanged, pausedChanged, editingAllowedChanged and followRow for its listeners, and stateChanged hands them a whole PlaybackSnapshot. If one of them stopped firing, the command would still return "ok", and a test that compares only the result would stay green.

I extend the rig rather than connecting lambdas in each test. Four more lists stand next to finished, and the constructor fills them the same way it fills finished. I use direct connections instead of QSignalSpy for the mode, because PlaybackMode has no Q_DECLARE_METATYPE of its own, and a typed lambda does not depend on how the Qt version registers signal arguments. PlaybackSnapshot is declared as a metatype, so a spy on stateChanged is fine.

For these four signals the tests look at the last value reported, not at the exact number of emissions. The header promises that a change is announced; it does not promise that a controller passing through an intermediate state stays silent about it. For stateChanged I do count, because it is meant to come once per command.

The mode test walks through Play, Manual and Stop. After each command it compares mode(), the last announced mode, the mode in the single snapshot, and the editing lock. Editing is allowed only while stopped, so the lock must read false after Play, still false after Manual, and true again after Stop. I do not clear the lock's list between steps, because nothing obliges the class to repeat an unchanged lock.

Pausing needs two parts. On, Toggle, Toggle and Off give paused, running, paused and running, and each must reach the listeners. That sequence alone cannot tell On from Toggle, since On is sent only while running and Off only while paused. So the test then sends Off, On and On again. An On that was really a toggle would leave the show running after the second On, and the comparison would fail.

Following is tested in automatic play, where the rows change without a command. With Play at 0, the first entry shows its frame at 100 ms and runs out at 1100 ms. Switching following on at 100 ms must report row 1, and the start of the second entry at 1100 ms must report row 2. After following is switched off, the third entry starts 1100 ms later and must report no row. I also compare the number showing, so an empty list cannot simply mean that no entry started.

For closed commands I rely on CommandAvailability, which is the one rule for which commands are open. A hand-written table of sixteen commands in four states would copy that rule into the test and would have to be maintained beside it. Instead, the test asks the rule for its refusal text, requires isEnabled() to agree with it, and runs each closed command to see that the same text comes back. Mode, pause and the entry showing must be unchanged afterwards.

A test that only compares with the rule could pass if the rule opened everything. I therefore pin one command by hand in each state: GoToNumber is open in manual mode and closed when stopped, playing or paused. That follows from its refusal text, "Das geht nur im manuellen Ablauf." The paused state is reached with StartPaused, so this also checks that StartPaused ends in automatic mode with the pause on.

The speed test presently sends 151 and then 50 to one rig. speedFactorOfPercent turns 151 into 490, which is refused, and 50 into 1500, which is accepted. The fast limit and the first value below the slow limit are not tried, and nothing checks the factor right after the refusal. As a table, the test sets 80 % first, which is factor 1200. Then 49 gives 1510, must be refused and must leave 1200 in place, while 150 gives 500 and must be accepted. The old inputs remain as rows with the same text, factor and percentage.

Queued commands have one untested outcome. In commandsDuringAnotherWaitForIt both injected commands end "ok". Suppose the two commands are GoToNumber "130" and ManualFromNumber "130" instead, injected while Stop waits for room. Both must answer "queued". Once Stop is done, the go-to finds the controller stopped and is refused, and the manual start behind it must still run and show 00130. The completion, finished and commandRefused should all report the refusal, and the test checks all three.

That second scenario needs the same staged wait: fill the port queue, act on the first pump, drain on the third. At present this is written inside the one test, with absolute pump counts. Copying it would be the cheap way, but I move it into the rig and count from the pump's calls at that moment, so it also works when a rig has already waited once. The existing test keeps its comparisons and additionally checks that isBusy() is true during the wait.

Two existing tests get sharper with little effort. numberedCommands counts the commandRefused signals but never looks at their reason, so a signal with an empty text would pass; it now compares the reason with the result. In commandThatMayNotAskIsRefused, mayAsk() is consulted only inside the port selector. After the refused remote Stop no command is running, so mayAsk() must be true again, and I check that before the key's Stop.

I leave some behaviour out on purpose. How long an entry stays after a pause is released, and whether Stop also clears the pause, are decisions of PlaybackController, and they probably belong in its own tests. The program itself does not change here, so every new expectation has to hold for PlaybackCommands as it stands.

@@ -5,16 +5,22 @@
  * controller's mode, the entry showing and the emitted signals. The rig's port queue and pump hook
  * make a send wait for room, so a test can inject further commands during that wait and check
  * whether they queue behind the running command or run at once. Other tests cover refusals:
- * unknown numbers, origins that may not ask, a program-set precondition and an out-of-range speed.
+ * unknown numbers, origins that may not ask, a program-set precondition, an out-of-range speed and
+ * commands that are closed in the current mode. The remaining ones check what listeners are told
+ * about the mode, the pause, the editing lock and the row to follow.
  */
 #include "playbackrig.h"
 
+#include "playback/commandavailability.h"
 #include "playback/playbackcommands.h"
 #include "playback/playbackcontroller.h"
 #include "sequence/rowselection.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,12 @@
     PlaybackCommands commands{controller, table, selection};
     // Every request finished, as "<command> <result>", in order.
     QStringList finished;
+    // What the listeners were told, in order: modes, pauses, whether editing is allowed, and the
+    // grid rows the table should follow to.
+    QList<PlaybackMode> modes;
+    QList<bool> pauses;
+    QList<bool> editing;
+    QList<int> followed;
 
     // As in the controller tests, DisplayRig takes lines and then columns, so this is a one-line,
     // four-column display.
@@ -44,6 +56,14 @@
                              finished
                                  << QString::number(int(request.command)) + " " + describe(result);
                          });
+        QObject::connect(&commands, &PlaybackCommands::modeChanged,
+                         [this](PlaybackMode mode) { modes << mode; });
+        QObject::connect(&commands, &PlaybackCommands::pausedChanged,
+                         [this](bool paused) { pauses << paused; });
+        QObject::connect(&commands, &PlaybackCommands::editingAllowedChanged,
+                         [this](bool allowed) { editing << allowed; });
+        QObject::connect(&commands, &PlaybackCommands::followRow,
+                         [this](int row) { followed << row; });
     }
     // Each status becomes a fixed word; a refusal keeps its reason after "refused: ", so table
     // rows can compare the exact refusal text.
@@ -62,6 +82,19 @@
     // Runs the request without a completion callback and returns the immediate result, which is
     // "queued" when another command is still under way.
     QString run(const PlaybackRequest& request) { return describe(commands.run(request)); }
+    // Makes the port report a full queue, so the next send waits for room and pumps events. The
+    // first pump of that wait calls inject; the third drains the queue, which ends the wait.
+    void injectIntoNextWait(std::function<void()> inject) {
+        port.setQueued(1000);
+        const int before = pump.calls();
+        pump.setHook([this, before, inject = std::move(inject)] {
+            const int call = pump.calls() - before;
+            if (call == 1)
+                inject();
+            if (call == 3)
+                port.setQueued(0);
+        });
+    }
 };
 
 // Formats a command exactly as the commandFinished lambda does, so expected entries of finished
@@ -82,6 +115,13 @@
     void commandsOutsideACommandRunAtOnce();
     void commandThatMayNotAskIsRefused();
     void entriesReportWhatStartedThem();
+    void refusedQueuedCommandHoldsNothingBack();
+    void closedCommandsAreRefused_data();
+    void closedCommandsAreRefused();
+    void modeChangesReachListeners();
+    void pauseChangesReachListeners();
+    void followedRowsReachListeners();
+    void speedOutOfRangeIsRefused_data();
     void speedOutOfRangeIsRefused();
 };
 
@@ -159,6 +199,9 @@
              result);
     // A refused request emits exactly one commandRefused; a successful one emits none.
     QCOMPARE(refused.size(), result == "ok" ? 0 : 1);
+    // The signal carries the same reason as the result.
+    if (!refused.isEmpty())
+        QCOMPARE(QString("refused: " + refused.at(0).at(1).toString()), result);
     QCOMPARE(int(rig.controller.playbackMode()), mode);
     // showing() holds the entry's number as written in the table, so "130" reads back as "00130".
     QCOMPARE(rig.commands.showing().number, current);
@@ -178,31 +221,25 @@
     rig.run(PlaybackRequest::withNumber(PlaybackCommand::ManualFromNumber, "120"));
     rig.clock.advance(100);
     rig.finished.clear();
-    // With the port reporting a full queue, the next send waits for room and pumps events while it
-    // waits, calling the hook once per pump.
-    rig.port.setQueued(1000);
     QStringList inner;
     QStringList completions;
-    rig.pump.setHook([&] {
-        if (rig.pump.calls() == 1) {
-            // Both inner requests arrive while Stop is still under way, so each returns "queued",
-            // and its callback fires only when it has actually run.
-            inner << CommandsRig::describe(rig.commands.run(
-                PlaybackRequest::of(PlaybackCommand::Manual), [&](const CommandResult& r) {
-                    completions << "manual " + CommandsRig::describe(r);
-                }));
-            inner << CommandsRig::describe(
-                rig.commands.run(PlaybackRequest::withNumber(PlaybackCommand::GoToNumber, "130"),
-                                 [&](const CommandResult& r) {
-                                     completions << "go to " + CommandsRig::describe(r);
-                                 }));
-            // Still stopping: the go-to is not open yet, and nothing ran.
-            QCOMPARE(rig.controller.playbackMode(), PlaybackMode::Stopped);
-        }
-        // The queue drains on the third pump, so the Stop's send goes out and Stop completes; only
-        // then do the queued commands run.
-        if (rig.pump.calls() == 3)
-            rig.port.setQueued(0);
+    // Once the wait ends, the Stop's send goes out and Stop completes; only then do the queued
+    // commands run.
+    rig.injectIntoNextWait([&] {
+        QVERIFY(rig.commands.isBusy());
+        // Both inner requests arrive while Stop is still under way, so each returns "queued", and
+        // its callback fires only when it has actually run.
+        inner << CommandsRig::describe(rig.commands.run(
+            PlaybackRequest::of(PlaybackCommand::Manual), [&](const CommandResult& r) {
+                completions << "manual " + CommandsRig::describe(r);
+            }));
+        inner << CommandsRig::describe(
+            rig.commands.run(PlaybackRequest::withNumber(PlaybackCommand::GoToNumber, "130"),
+                             [&](const CommandResult& r) {
+                                 completions << "go to " + CommandsRig::describe(r);
+                             }));
+        // Still stopping: the go-to is not open yet, and nothing ran.
+        QCOMPARE(rig.controller.playbackMode(), PlaybackMode::Stopped);
     });
     QCOMPARE(rig.run(PlaybackRequest::of(PlaybackCommand::Stop)), QString("ok"));
     QCOMPARE(inner, (QStringList{"queued", "queued"}));
@@ -213,6 +250,41 @@
                                         name(PlaybackCommand::Manual) + " ok",
                                         name(PlaybackCommand::GoToNumber) + " ok"}));
     QCOMPARE(rig.controller.playbackMode(), PlaybackMode::Manual);
+    QCOMPARE(rig.commands.showing().number, QByteArray("00130"));
+    QVERIFY(!rig.commands.isBusy());
+}
+
+// A queued command that is closed when its turn comes is refused then, not on arrival, and the
+// command behind it still runs.
+void PlaybackCommandsTest::refusedQueuedCommandHoldsNothingBack() {
+    CommandsRig rig;
+    rig.run(PlaybackRequest::withNumber(PlaybackCommand::ManualFromNumber, "120"));
+    rig.clock.advance(100);
+    rig.finished.clear();
+    QSignalSpy refused(&rig.commands, &PlaybackCommands::commandRefused);
+    QStringList inner;
+    QStringList completions;
+    rig.injectIntoNextWait([&] {
+        for (PlaybackCommand command :
+             {PlaybackCommand::GoToNumber, PlaybackCommand::ManualFromNumber}) {
+            inner << CommandsRig::describe(
+                rig.commands.run(PlaybackRequest::withNumber(command, "130"),
+                                 [&completions, command](const CommandResult& r) {
+                                     completions << name(command) + " " + CommandsRig::describe(r);
+                                 }));
+        }
+        QVERIFY(refused.isEmpty());
+    });
+    QCOMPARE(rig.run(PlaybackRequest::of(PlaybackCommand::Stop)), QString("ok"));
+    QCOMPARE(inner, (QStringList{"queued", "queued"}));
+    // After Stop the go-to finds the controller stopped; the manual start is open there.
+    const QString goTo =
+        name(PlaybackCommand::GoToNumber) + " refused: Das geht nur im manuellen Ablauf.";
+    const QString manualFrom = name(PlaybackCommand::ManualFromNumber) + " ok";
+    QCOMPARE(completions, (QStringList{goTo, manualFrom}));
+    QCOMPARE(rig.finished,
+             (QStringList{name(PlaybackCommand::Stop) + " ok", goTo, manualFrom}));
+    QCOMPARE(refused.size(), 1);
     QCOMPARE(rig.commands.showing().number, QByteArray("00130"));
     QVERIFY(!rig.commands.isBusy());
 }
@@ -259,6 +331,8 @@
     QCOMPARE(rig.run(PlaybackRequest::of(PlaybackCommand::Stop, CommandOrigin::remote("tcp 1"))),
              QString("refused: Kein COM-Port"));
     QCOMPARE(asked, 0);
+    // The ban ends with the command: none is under way now.
+    QVERIFY(rig.commands.mayAsk());
     // A key origin may ask, so the selector counts the question and returns port 1, and Stop
     // succeeds.
     QCOMPARE(rig.run(PlaybackRequest::of(PlaybackCommand::Stop, CommandOrigin::key())),
@@ -314,16 +388,167 @@
     QVERIFY(changes.at(0).at(0).value<PlaybackSnapshot>().showing.isBlank());
 }
 
+// start is the command that brings a fresh rig into the state; mode and paused describe that
+// state. goToOpen pins one command by hand, so the test does not rest on the rule alone.
+void PlaybackCommandsTest::closedCommandsAreRefused_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("goToOpen");
+
+    QTest::newRow("stopped") << int(PlaybackCommand::Stop) << int(PlaybackMode::Stopped) << false
+                             << false;
+    QTest::newRow("playing") << int(PlaybackCommand::Play) << int(PlaybackMode::Automatic) << false
+                             << false;
+    QTest::newRow("paused") << int(PlaybackCommand::StartPaused) << int(PlaybackMode::Automatic)
+                            << true << false;
+    QTest::newRow("manual") << int(PlaybackCommand::Manual) << int(PlaybackMode::Manual) << false
+                            << true;
+}
+
+// A command that CommandAvailability closes in the current state is refused with that rule's
+// reason and changes nothing.
+void PlaybackCommandsTest::closedCommandsAreRefused() {
+    QFETCH(int, start);
+    QFETCH(int, mode);
+    QFETCH(bool, paused);
+    QFETCH(bool, goToOpen);
+
+    CommandsRig rig;
+    QCOMPARE(rig.run(PlaybackRequest::of(PlaybackCommand(start))), QString("ok"));
+    QCOMPARE(int(rig.commands.mode()), mode);
+    QCOMPARE(rig.commands.isPaused(), paused);
+    QCOMPARE(rig.commands.isEnabled(PlaybackCommand::GoToNumber), goToOpen);
+    const QByteArray showing = rig.commands.showing().number;
+    // Play and Follow are the first and the last command of the enumeration.
+    for (int i = int(PlaybackCommand::Play); i <= int(PlaybackCommand::Follow); ++i) {
+        const PlaybackCommand command = PlaybackCommand(i);
+        const QString reason = CommandAvailability::refusal(command, PlaybackMode(mode), paused);
+        QCOMPARE(rig.commands.isEnabled(command), reason.isEmpty());
+        if (reason.isEmpty())
+            continue;
+        QCOMPARE(rig.run(PlaybackRequest::withNumber(command, "130")),
+                 QString("refused: " + reason));
+        QCOMPARE(int(rig.commands.mode()), mode);
+        QCOMPARE(rig.commands.isPaused(), paused);
+        QCOMPARE(rig.commands.showing().number, showing);
+    }
+}
+
+// Each mode change is announced, and the editing lock follows it: open only while stopped.
+void PlaybackCommandsTest::modeChangesReachListeners() {
+    struct Step {
+        PlaybackCommand command;
+        PlaybackMode mode;
+    };
+    CommandsRig rig;
+    QVERIFY(rig.commands.editingAllowed());
+    QSignalSpy changes(&rig.commands, &PlaybackCommands::stateChanged);
+    for (const Step& step : {Step{PlaybackCommand::Play, PlaybackMode::Automatic},
+                             Step{PlaybackCommand::Manual, PlaybackMode::Manual},
+                             Step{PlaybackCommand::Stop, PlaybackMode::Stopped}}) {
+        rig.modes.clear();
+        changes.clear();
+        QCOMPARE(rig.run(PlaybackRequest::of(step.command)), QString("ok"));
+        QCOMPARE(rig.commands.mode(), step.mode);
+        QVERIFY(!rig.modes.isEmpty());
+        QCOMPARE(rig.modes.last(), step.mode);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<PlaybackSnapshot>().mode, step.mode);
+        // The lock need not be repeated while it stays the same, so its list is never cleared.
+        const bool stopped = step.mode == PlaybackMode::Stopped;
+        QCOMPARE(rig.commands.editingAllowed(), stopped);
+        QVERIFY(!rig.editing.isEmpty());
+        QCOMPARE(rig.editing.last(), stopped);
+    }
+}
+
+// On, Off and Toggle change the pause alone, and each change is announced.
+void PlaybackCommandsTest::pauseChangesReachListeners() {
+    using Change = PlaybackRequest::PauseChange;
+    struct Step {
+        Change change;
+        bool paused;
+    };
+    CommandsRig rig;
+    rig.run(PlaybackRequest::of(PlaybackCommand::Play));
+    rig.clock.advance(100);
+    QSignalSpy changes(&rig.commands, &PlaybackCommands::stateChanged);
+    for (const Step& step : {Step{Change::On, true}, Step{Change::Toggle, false},
+                             Step{Change::Toggle, true}, Step{Change::Off, false}}) {
+        rig.pauses.clear();
+        changes.clear();
+        QCOMPARE(rig.run(PlaybackRequest::pauseChange(step.change)), QString("ok"));
+        QCOMPARE(rig.controller.isPaused(), step.paused);
+        QCOMPARE(rig.commands.isPaused(), step.paused);
+        QVERIFY(!rig.pauses.isEmpty());
+        QCOMPARE(rig.pauses.last(), step.paused);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<PlaybackSnapshot>().paused, step.paused);
+        QCOMPARE(rig.commands.mode(), PlaybackMode::Automatic);
+    }
+    // On and Off name the state wanted, so repeating one does not flip the pause as Toggle would.
+    for (Change change : {Change::Off, Change::On, Change::On}) {
+        rig.run(PlaybackRequest::pauseChange(change));
+        QCOMPARE(rig.commands.isPaused(), change == Change::On);
+    }
+}
+
+// While following is on, the table is told the row of the current entry and of each one started.
+void PlaybackCommandsTest::followedRowsReachListeners() {
+    CommandsRig rig;
+    rig.run(PlaybackRequest::of(PlaybackCommand::Play));
+    rig.clock.advance(100);
+    QVERIFY(rig.followed.isEmpty());
+    // Switching it on shows the current entry at once.
+    QCOMPARE(rig.run(PlaybackRequest::follow(true)), QString("ok"));
+    QVERIFY(!rig.followed.isEmpty());
+    QCOMPARE(rig.followed.last(), 1);
+    rig.clock.advance(1000); // entry 1 runs out, entry 2 starts
+    QCOMPARE(rig.commands.showing().number, QByteArray("00130"));
+    QCOMPARE(rig.followed.last(), 2);
+    QCOMPARE(rig.run(PlaybackRequest::follow(false)), QString("ok"));
+    rig.followed.clear();
+    rig.clock.advance(1100); // entry 2 runs out, entry 3 starts
+    QCOMPARE(rig.commands.showing().number, QByteArray("X7"));
+    QVERIFY(rig.followed.isEmpty());
+}
+
+// factor and shown are the speed factor and the percentage in force after the request. The test
+// sets 80 % (factor 1200) first, which a refused request must leave in place.
+void PlaybackCommandsTest::speedOutOfRangeIsRefused_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("shown");
+
+    // The speed factor scales durations per thousand, so 50 % becomes factor 1500 (a 10 s duration
+    // lasts 15 s), and 49 % and 151 % lie just outside the accepted range of 50 to 150 %.
+    const QString outside("refused: Die Geschwindigkeit geht von 50 bis 150 %.");
+    QTest::newRow("below the range") << 49 << outside << 1200 << 80;
+    QTest::newRow("slowest") << 50 << "ok" << 1500 << 50;
+    QTest::newRow("nominal") << 100 << "ok" << 1000 << 100;
+    QTest::newRow("fastest") << 150 << "ok" << 500 << 150;
+    QTest::newRow("above the range") << 151 << outside << 1200 << 80;
+}
+
 void PlaybackCommandsTest::speedOutOfRangeIsRefused() {
-    CommandsRig rig;
-    // The speed factor scales durations per thousand, so 50 % becomes factor 1500 (a 10 s duration
-    // lasts 15 s), and 151 % lies outside the accepted range of 50 to 150 %.
-    QCOMPARE(rig.run(PlaybackRequest::speed(PlaybackRequest::speedFactorOfPercent(151))),
-             QString("refused: Die Geschwindigkeit geht von 50 bis 150 %."));
-    QCOMPARE(rig.run(PlaybackRequest::speed(PlaybackRequest::speedFactorOfPercent(50))),
+    QFETCH(int, percent);
+    QFETCH(QString, result);
+    QFETCH(int, factor);
+    QFETCH(int, shown);
+
+    CommandsRig rig;
+    QCOMPARE(rig.run(PlaybackRequest::speed(PlaybackRequest::speedFactorOfPercent(80))),
              QString("ok"));
-    QCOMPARE(rig.controller.speedFactor(), 1500);
-    QCOMPARE(rig.commands.snapshot().speedPercent, 50);
+    QSignalSpy changes(&rig.commands, &PlaybackCommands::stateChanged);
+    QCOMPARE(rig.run(PlaybackRequest::speed(PlaybackRequest::speedFactorOfPercent(percent))),
+             result);
+    QCOMPARE(rig.controller.speedFactor(), factor);
+    QCOMPARE(rig.commands.speedFactor(), factor);
+    QCOMPARE(rig.commands.snapshot().speedPercent, shown);
+    // Listeners hear of a new speed, not of a refused one.
+    QCOMPARE(changes.size(), result == "ok" ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(PlaybackCommandsTest)
